Items in the folder controls look the same whether the control is enabled or disabled: the text keeps its normal colour and a selected item keeps its highlight. A user cannot tell from the items that the control will not respond. Items of a disabled control should have greyed text, and a selected one should have a muted background that still marks it. Enabled controls should look as they do today.

DrawGlyphItem derives its colours from one bit of item.itemState. It tests ODS_SELECTED, fills the background with COLOR_HIGHLIGHT or COLOR_WINDOW, and later sets the text to COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The platform also reports ODS_DISABLED in the same field when the control is disabled, but the colour choice ignores that bit. Because the control is owner-drawn, the platform does not grey the text for us, so a disabled list paints exactly like an enabled one.

With two bits to consider, the two separate conditional expressions would each need another level, and the background and the text colour could drift apart. I prefer to choose them as a pair in one small function, ColorsFor, which takes the item state and returns two system colour indices. DrawGlyphItem then only applies them. The function can stay local to this source file, since it needs nothing from the class and the signature of DrawGlyphItem does not change. Both folder controls draw through that helper, so neither needs work of its own.

The case that needs thought is an item that is both selected and disabled. Keeping COLOR_HIGHLIGHT under COLOR_GRAYTEXT is the smallest step, but grey on the highlight colour can be hard to read, depending on the colour scheme, and the bar would still look active. COLOR_BTNFACE is a better background here: the grey text is meant to sit on that kind of surface, and the item normally remains distinguishable from its neighbours on COLOR_WINDOW. When glyph is nullptr, no text is drawn, but the background still follows the same choice. The glyph itself keeps its own colours, because Glyph::Draw takes only a DC and a position and the greyed text already carries the signal.

For an itemState of ODS_DISABLED alone, the present code gives COLOR_WINDOW with COLOR_WINDOWTEXT; the new code gives COLOR_WINDOW with COLOR_GRAYTEXT. For ODS_SELECTED | ODS_DISABLED, the present code gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT; the new code gives COLOR_BTNFACE with COLOR_GRAYTEXT. Without ODS_DISABLED, the selected and unselected pairs are the same as now. A test can render an item into a MemoryCanvas for each of the four combinations and compare a background pixel with GetSysColor of the expected index. For the text, it should look for pixels of the expected colour with font smoothing kept out of the way.

Two things remain around this. The header comment on DrawGlyphItem says that the text takes the highlight-text colour when selected, which will hold for enabled controls only, so that comment deserves a follow-up in the header. I also rely on the control repainting its items when it is enabled or disabled while on screen. The platform's own procedure probably takes care of that, but it should be checked for both the list box and the combo box.

@@ -11,6 +11,28 @@
 #include "win32/ui/gdi.h"
 
 namespace folderctl {
+
+namespace {
+
+// The system colours one item is drawn in, as GetSysColor indices.
+struct ItemColors {
+  int background;
+  int text;
+};
+
+// The colours for an item's ODS_... state. A disabled control greys its text; its selected item
+// stays marked, but in the button-face colour: grey text on the highlight colour can be
+// unreadable, and the highlight would make the control look active.
+ItemColors ColorsFor(UINT itemState) {
+  const bool selected = (itemState & ODS_SELECTED) != 0;
+  if (itemState & ODS_DISABLED) {
+    return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  }
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+}  // namespace
 
 int FontCellHeight(HFONT font) {
   // metrics starts zeroed, so a call that writes nothing gives 0; the font is selected only while
@@ -97,14 +119,14 @@
                                    int textX, const std::string& text, UINT verticalAlign) {
   HDC dc = item.hDC;
   const RECT& rc = item.rcItem;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const ItemColors colors = ColorsFor(item.itemState);
+  FillRect(dc, &rc, GetSysColorBrush(colors.background));
   if (glyph) {
     // With top 0, bottom 20 and a glyph height of 16, the glyph is drawn at y 2.
     glyph->Draw(dc, rc.left + glyphX, (rc.top + rc.bottom - glyph->Height()) / 2);
     ui::ScopedDcState saved(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     RECT textRect = rc;
     // With textX 4 and no loaded glyph, the text starts 20 pixels from the item's left.
     textRect.left = rc.left + textX + (glyph->Loaded() ? glyph->Width() : 16);
